A styled check box set to shorten its caption with an ellipsis gives the user no way to read the rest of the text. Resting the pointer on the box shows nothing of the caption. When the caption does not fit and the box has no tool tip of its own, hovering should show the full caption as the user would read it, without accelerator marks and with any markup characters as typed. This takes precedence over a tool tip on the surrounding container. A tool tip set on the box still wins, and captions that fit or use another wrapping style behave as today.

The constructor of `TKolmCheckBox` sets a background colour, a font and a font colour, and nothing in it deals with tool tips. The base class offers `twEndEllipsis` and `twPathEllipsis` as wrapping styles, so a form can legitimately make a box too narrow for its caption. The user then sees a shortened text. Unless the form's author has also typed the caption into the tool tip, the missing part cannot be read anywhere on the box.

Asking authors to duplicate the caption in `setToolTip` is a poor answer. Whether a caption fits depends on the current width, the font and the translated text, so a fixed tool tip would also appear on boxes whose caption is fully readable. The decision belongs at the moment Qt asks for the tool tip, because the geometry and the text are both current then. Nothing has to be recalculated on a resize or a caption change.

The obvious place would be an override of `event`, but the class declaration has no such override and I want to keep this inside the implementation. Calling `setToolTip` from painting is the other shortcut. I reject it because it would mix a generated text with one that the form sets, and the two could no longer be told apart. A small event filter, owned by the box and installed in its constructor, avoids both problems. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter, `FallbackToolTip`, reacts only to `QEvent::ToolTip`, and only while the owner's `toolTip()` is empty. In every other case it returns false, so the event carries on to the box as it does now. When it does show a text, it accepts the event and returns true. That stops Qt from offering the request to the parent widget, so a container's tool tip does not replace the caption on a shortened box. When the caption is not shortened, the container's tool tip can still appear.

The filter receives the text through a `std::function`, and the lambda for it is written in the constructor of `TKolmCheckBox`. That matters for access: `GetTextMargins` is protected and `textFormat` is private, and a lambda inside a member function may call both. The lambda removes `Margins()` and then `GetTextMargins()` from `rect()`, which should be the same area that painting gives the caption. It compares that width with the result of `TextExtent` for the box's own font. I pass on just `DT_SINGLELINE` and `DT_NOPREFIX`, because the ellipsis and alignment flags say nothing about the natural size of the text.

Take a box with `twEndEllipsis` whose text area is 80 pixels wide and whose caption measures 120. At present a hover produces no caption text. With the filter, 120 is greater than 80, so the full caption appears. If the same box is widened until the text area is 120 pixels, the comparison `120 <= 120` holds, the lambda returns an empty string and the request goes on as before. A box with `twNone` or `twWrap` leaves the lambda at the first test, because neither style asks for an ellipsis.

The caption cannot go into the tip unchanged. With `ShowAccelChar` on, `&Save && close` is drawn with an underlined S and one ampersand, so the tip should read `Save & close`. `withoutAccelMarks` skips each marking ampersand and keeps the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the very end has nothing to mark and is dropped. With `ShowAccelChar` off the caption is shown as typed, so the tip takes `text()` as it is.

`QToolTip` also guesses whether its text is rich text. A caption such as `Use <b> tags` would lose its tag in the tip and come out formatted. For that reason the filter checks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, so that the characters stay literal. Ordinary captions go to the tool tip as plain text, which also keeps `QToolTip::text()` easy to compare in a test.

Exceptions must not unwind through Qt, so the body that asks for the text and shows it runs inside `guarded`, with the box as the sender. If something throws before the tip is shown, `shown` is still false and the box handles the event in the normal way. Lifetime is simple as well: the filter is a child of the box, so the captured `this` is valid whenever a tool tip event for the box arrives.

A test should send a `QHelpEvent` to a narrow box with `twEndEllipsis` and check `QToolTip::text()`, using a caption with both `&` and `&&`. It should then repeat the request with a wide box, with `twNone`, and with a tool tip set on the box, where the last must show the box's own text. A caption containing a tag is worth one more case. The comment at the top describes what the box does, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * entirely. It draws the theme background over the whole area, then a focus rectangle inside its
  * margins, then the caption centred vertically inside the further text margins, and finally the
  * theme glyph. The glyph's state combines the enabled state, the modified flag and the check
- * state. A click marks the box modified and takes the focus before the base click runs.
+ * state. A click marks the box modified and takes the focus before the base click runs. A caption
+ * shortened with an ellipsis is shown in full as the tool tip, unless the box has its own.
  */
 #include "controls/KolmFixedStuff.h"
 
@@ -14,7 +15,13 @@
 #include "platform/forms/TextDrawing.h"
 #include "platform/theme/ThemeChangeHub.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace forms;
 using theme::CurrentTheme;
@@ -25,6 +32,53 @@
 {
     return ControlFont(QStringLiteral("Verdana"), 10);
 }
+
+// The caption as it reads on screen: "&Save && close" becomes "Save & close".
+QString withoutAccelMarks(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows a text as the tool tip of a widget that has none of its own. The text is asked for at
+// each request; an empty one leaves the request to the widget.
+class FallbackToolTip : public QObject
+{
+public:
+    FallbackToolTip(QWidget *AOwner, std::function<QString()> AText)
+        : QObject(AOwner), FOwner(AOwner), FText(std::move(AText))
+    {
+        AOwner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FOwner->toolTip().isEmpty())
+            return false;
+        bool shown = false;
+        guarded(FOwner, [&] {
+            QString text = FText();
+            if (text.isEmpty())
+                return;
+            // Markup characters in a caption are shown as typed.
+            if (Qt::mightBeRichText(text))
+                text = Qt::convertFromPlainText(text);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, FOwner);
+            event->accept();
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget *FOwner;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -70,6 +124,19 @@
     setBackgroundColor(*this, clBtnFace);
     setFont(verdana10());
     setFontColor(*this, clBlack);
+    // The box owns the filter.
+    new FallbackToolTip(this, [this] {
+        const unsigned format = textFormat();
+        if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+            return QString();
+        QRect R = rect();
+        ApplyMargins(R, Margins());
+        ApplyMargins(R, GetTextMargins());
+        const unsigned measuring = format & (DT_SINGLELINE | DT_NOPREFIX);
+        if (TextExtent(font(), text(), measuring).width() <= R.width())
+            return QString();
+        return ShowAccelChar() ? withoutAccelMarks(text()) : text();
+    });
 }
 
 void TKolmCheckBox::setModified(bool value)
